The font chooser misrepresents values that are written by hand. A relative size such as "+1" is drawn in the sample as size 1, the smallest, and "-1" is not applied to the sample, although browsers read both as steps from normal text. A font name that is not installed on this machine is replaced by another font when the chooser opens with it, so accepting the dialog unchanged alters the element. The sample should show signed sizes as a browser does, limited to 1 to 7, and the chooser should keep the name it is given. A blank name should count as no name.

Both the size box and the name box accept free text, and the dialog treats part of that text as something other than what it means in a font element. The size goes wrong in the sample, and the name goes wrong when a choice is loaded. The dialog exists to show the user what the element will look like, so I treat both as one fault: a value written by hand is not taken as written.

For the size, `updateSample` calls `toInt` on the text of `m_size` and then tests the number against `kSmallestSize` and `kLargestSize`. `toInt` accepts a leading sign, so the sign vanishes into the number before anything looks at it. In the size attribute of a font element a sign has a meaning of its own: it makes the number a step from normal text, which is size 3.

With "+1" the present lines get the number 1 and set `isNumber` to true. The range check passes and the sample uses `kPoints[0]`, which is 8 points. A browser reads "+1" as 3 plus 1, that is size 4, for which the same table gives 14 points. The user asks for slightly larger text and sees the smallest text in the table.

With "-1" the number is -1, which fails the comparison with `kSmallestSize`, so `setPointSize` is not called. The sample then keeps the point size that the font from `m_name` brings with it. A browser shows size 2, which the table maps to 10 points. So one sign gives a wrong size and the other gives no size at all, and neither tells the user anything useful.

The cure is to interpret the text before choosing a point size. I put that into a small helper, `elementSize`, which returns a size from 1 to 7 or nothing. It trims the text, converts it with `toInt`, and checks whether the trimmed text starts with a plus or a minus. If it does, the number is added to `kNormalSize`. Under the new lines "+1" gives 4 and 14 points, and "-1" gives 2 and 10 points.

Signed sizes need limits, because "+6" would lead to 9 and "-5" to -2. Browsers hold the result within the range of the element, so the helper clamps it to `kSmallestSize` and `kLargestSize`: "+6" becomes 7 and is drawn at 36 points, and "-5" becomes 1 and is drawn at 8 points. A very large step could overflow when 3 is added to it, so I clamp the step itself to between -7 and 7 first. That range still reaches both ends of the scale from 3.

Plain numbers keep their present treatment. "5" still gives the fifth entry of the table, 18 points, and "0" or "9" still leaves the sample at the font's own point size, as does "big". The comment beside `setEditable` describes ignoring values outside 1 to 7 as deliberate, and I have no reason to alter that here. The comment does need new wording, because "-1" now counts as a size although the number lies outside that range.

I considered converting the text to an absolute size in the box itself, so that "+1" would turn into "4". That would make the sample correct with less code, but it would change what the user wrote and what ends up in the element. The constructor comment says that `choice()` passes the size on as written, and a relative size may be exactly what the author wants. Only the reading for the sample should change.

The point table moves next to the size constants. Its seven entries correspond to the sizes 1 to 7, so the table and the bounds belong together, and `updateSample` is left with asking for a size and using it. The index becomes the size minus `kSmallestSize`, which is the same index as before for each absolute size. `std::clamp` needs the `<algorithm>` header, so that include comes with it.

The name fails in `setChoice`. It passes `QFont(choice.name)` to `setCurrentFont` and does nothing further with the name. A `QFontComboBox` selects from the installed fonts: it looks up the family that Qt resolves the font to and moves to that entry. For an installed family this is the requested name. For any other name the box ends up displaying some installed font instead, and the name in the choice is lost without a word.

Take a choice whose name is "Nowhere Sans" on a machine without that font. Today the box shows a substitute after `setChoice`, and `choice()`, which probably reads the text of the box, returns the substitute. With the new lines the box shows "Nowhere Sans" and that name comes back. This matters because a page is often written for fonts that its readers have and its author lacks. The tag tool bar opens the chooser with `m_lastFont`, so a name typed once would probably be replaced the next time the dialog is used.

I keep the call to `setCurrentFont` and follow it with `setEditText`. The first call still puts the list on the nearest matching entry and supplies the font from which the sample is drawn. The second writes the requested name into the field without needing a list entry for it. The order is important, because selecting an entry afterwards would overwrite the text. Adding the missing name to the list would be worse, since the list would then offer a font that is not installed.

Writing the text directly raises one new case. A name made only of spaces passes `isEmpty` today and is turned into some real font by the selection. If I wrote it into the field, the box would look empty and OK would probably be disabled, since it requires a font name. So I trim the name first and treat a blank one like an empty one, which leaves the dialog's current font in place. The size is still loaded by the existing `setCurrentText` call.

A test should set the size to "+1", "-1", "+6" and "-5" and expect the label named "sample" to have 14, 10, 36 and 8 points. It should also confirm that "5" gives 18 points, and that "+1" comes back from `choice()` unchanged. For the name, it should load a family that cannot be installed and expect the same name back, then load a blank name and expect the initial font name. None of these checks depends on which fonts the test machine has, provided that it has at least one.

@@ -2,8 +2,10 @@
  * A modal dialog that collects a FontChoice. The constructor builds a font name box, an editable
  * size list from 1 to 7, a six-digit colour field with sixteen swatch buttons, the four style
  * boxes and a sample label. Every change to these controls leads to updateSample, which enables OK
- * only for a complete colour and a font name, and redraws the sample. ask builds the dialog on the
- * stack, loads the initial choice with setChoice, runs it and reads choice() back only when it is
+ * only for a complete colour and a font name, and redraws the sample. The name and the size count
+ * as written: setChoice keeps a name that is not installed here, and the sample reads a signed size
+ * such as "+1" as a step from normal text, the way browsers do. ask builds the dialog on the stack,
+ * loads the initial choice with setChoice, runs it and reads choice() back only when it is
  * accepted.
  */
 #include "tags/FontChooser.h"
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Quillorn {
 
@@ -48,6 +52,37 @@
 constexpr int kLargestSize = 7;
 constexpr int kNormalSize = 3;
 
+// The point size of the sample for each size of the element, from kSmallestSize to kLargestSize.
+// The element's sizes map roughly onto points: 3 is normal text.
+constexpr int kSamplePoints[] = {8, 10, 12, 14, 18, 24, 36};
+
+// The size from 1 to 7 that the text of the size box stands for in the font element, or nothing
+// when the sample has to ignore the text. A plain number is the size itself. A number with a sign
+// is a step from normal text, as browsers read it, so "+1" stands for 4 and "-1" for 2.
+std::optional<int> elementSize(const QString& text)
+{
+    const QString written = text.trimmed();
+    bool isNumber = false;
+    // toInt takes the sign into the number, so the text itself has to tell "+1" from "1".
+    const int number = written.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    const bool isStep =
+        written.startsWith(QLatin1Char('+')) || written.startsWith(QLatin1Char('-'));
+    if (isStep) {
+        // The step is limited before it is added, so that a very large one cannot overflow. The
+        // sum is limited as well: "+6" stands for 7 and "-5" for 1.
+        const int step = std::clamp(number, -kLargestSize, kLargestSize);
+        return std::clamp(kNormalSize + step, kSmallestSize, kLargestSize);
+    }
+
+    // A plain number outside the range, such as "0" or "9", stands for no size.
+    if (number < kSmallestSize || number > kLargestSize)
+        return std::nullopt;
+    return number;
+}
+
 // The field holds no '#', so one is added here; partial text such as "12" gives no valid colour.
 QColor colorFromHex(const QString& hex)
 {
@@ -79,8 +114,9 @@
     m_strikeOut->setObjectName(QStringLiteral("strikeOut"));
     m_sample->setObjectName(QStringLiteral("sample"));
 
-    // Editable, so any text can be typed as the size; choice() passes it on as written, and only
-    // the sample ignores values outside 1 to 7.
+    // Editable, so any text can be typed as the size; choice() passes it on as written. The list
+    // offers the absolute sizes, and a signed number such as "+1" can be typed for a size relative
+    // to normal text. Only the sample ignores text that stands for no size, such as "0" or "big".
     m_size->setEditable(true);
     for (int size = kSmallestSize; size <= kLargestSize; ++size)
         m_size->addItem(QString::number(size));
@@ -150,9 +186,16 @@
 
 void FontChooser::setChoice(const FontChoice& choice)
 {
-    // An empty name or size leaves the dialog's current font and its size of 3 unchanged.
-    if (!choice.name.isEmpty())
-        m_name->setCurrentFont(QFont(choice.name));
+    // An empty or blank name leaves the dialog's current font unchanged, and an empty size leaves
+    // its size of 3.
+    const QString name = choice.name.trimmed();
+    if (!name.isEmpty()) {
+        // The box selects only installed fonts, and shows another one in place of a name that is
+        // not installed. Selecting comes first, to put the list on the nearest entry; writing the
+        // name afterwards keeps it in the field, so that choice() returns the name given here.
+        m_name->setCurrentFont(QFont(name));
+        m_name->setEditText(name);
+    }
     if (!choice.size.isEmpty())
         m_size->setCurrentText(choice.size);
     // The colour is always set, and an invalid one becomes "000000". Each of these setters fires
@@ -185,16 +228,11 @@
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
 
     QFont font = m_name->currentFont();
-    bool isNumber = false;
-    // Text that is not a number, such as "big", sets isNumber to false, and the sample then keeps
-    // the font's own point size.
-    const int size = m_size->currentText().toInt(&isNumber);
-    // The element's sizes map roughly onto points: 3 is normal text.
-    static constexpr int kPoints[] = {8, 10, 12, 14, 18, 24, 36};
-    // The size selects a point size from the table, so size 5 gives kPoints[4], which is 18
-    // points.
-    if (isNumber && size >= kSmallestSize && size <= kLargestSize)
-        font.setPointSize(kPoints[size - 1]);
+    // The size selects a point size from the table, so size 5 gives kSamplePoints[4], which is 18
+    // points, and "+2" gives the same because it stands for 5. With text that stands for no size,
+    // such as "big", the sample keeps the font's own point size.
+    if (const std::optional<int> size = elementSize(m_size->currentText()))
+        font.setPointSize(kSamplePoints[*size - kSmallestSize]);
     font.setBold(m_bold->isChecked());
     font.setItalic(m_italic->isChecked());
     font.setUnderline(m_underline->isChecked());
